The library item tests leave room for mix-ups between similar fields. Nothing checks that the rejected, referenced, hidden and missing flags each reach their own browser answer, and labels, non-empty keywords, a full image size and the image date go unchecked. A master kept inside the library is tested only without a folder URL, and the operation title only without a version name. File operations and the browser rely on these answers, so please cover these cases. The existing checks must stay, and the library item itself should not change.

The item under test is a record with many fields of the same type, and most of its answers simply pass one field on. The likeliest mistake in such code is an answer that reads the neighbouring field. A test catches that only when the two fields hold different values at the moment of the question. I therefore look for places where the present tests leave two similar fields indistinguishable, and I make their values differ there.

The flags are the clearest case. The item has four optional flags, flagged, rejected, referenced and hidden, plus a plain missing flag, and the browser asks for each through its own method. A check that a flag reads false on a new item, and true after its setter is called, says nothing about the other four. If isBrowserItemHidden returned the rejected flag, no present test would notice, because none of them asks for the hidden answer.

I solve this with a table of five rows, each holding a name, a function that assigns the flag and a pointer to the answer method. For each row a fresh item is made, and all five answers have to be false. Then the row's flag is set to true, and every answer is compared with whether it belongs to that row. Finally the flag is set to false again, and its own answer has to follow.

Take the row for hidden as an example. After setHidden(true) the expected answers for flagged, rejected, referenced, hidden and missing are false, false, false, true and false. With the wrong implementation I described, isBrowserItemHidden would give false there and the row would fail. The row for rejected would fail too, since hidden would then be true when only rejected is set. The table names the answer in the failure message, so the culprit is easy to find.

I considered writing one short test per flag instead. That would need the same four negative checks in each, and whoever adds a sixth flag would have to extend five tests. With the table, one more row also extends the negative checks of the other rows. The answer pointers are members of KTBrowserItemInterface and not of KTLibraryItem, so the calls go through the interface the browser itself uses.

The same loop also asks for the marked and locked answers while a flag is set. A library item is never marked or locked, and both answers are constant false in its header. Asking again while another flag is true makes sure that neither of them starts to follow one of the five by accident.

The browser test sets a rating of 4, reads it back, and then only checks that the keywords of a new item are empty. I let the test go on from there with two keywords, which have to come back in the order given. The label follows: it has to be std::nullopt while the rating is already 4, and 2 once setLabel(2) is called, with the rating still 4. A label answer that read the rating would give 4 in both places.

In the same test the height is set to 3000, while the item already has a width of 4000. The expected size is then 4000 by 3000, and an implementation that exchanged the two sides would give 3000 by 4000. The two values have to differ for this, so a square picture would be a poor example. The preview title is asked for at this point as well, because the item has the version name "Beach" by then and the preview must show the same title as the browser.

The image date goes to two interfaces, as browserItemDate and operationItemDate. An unset date is an invalid QDateTime, so a new item has to answer an invalid date to both. After setImageDate both have to return the date given. I give this a small test of its own, because it belongs to neither interface alone. The date is built from a QDate and a QTime at 12:30, a time of day that daylight-saving changes do not normally touch, so the value stays valid in the local time zone. This needs the QDateTime header, which I include directly although the item's header brings it in.

The thumbnail table has a row for an image inside the library without a folder URL and a row for a referenced movie with one. Between those two rows the media type, the referenced flag and the folder URL all change together. An implementation that took the folder URL whenever one is set, without looking at the referenced flag, would satisfy both. It would also satisfy the row for a referenced image without a folder, because there is no URL to pair the master with.

Three more rows separate these inputs. An image that is not referenced but has a folder URL must still pair "/m/master.jpg" with kLibraryURL; the wrong implementation I just described would pair it with kFolderURL and fail. A movie inside the library must be treated like an image there, and a referenced image with a folder must be treated like the referenced movie. I place the rows ahead of the existing referenced ones, so the comment that speaks of the last two rows stays true.

The operation answers mix two sources on purpose. The title is meant for people and prefers the version name, while the path and file name must always point to the master, since that is the file that gets copied, moved or trashed. The present comment says that the title comes from the master name, which holds only while no version name is set. I qualify that comment, because the new test shows the other case.

The new operation test starts with the master name "IMG_1" and the path "/photos/IMG_1.JPG". With the version name "Beach" the title has to be "Beach", while the file name stays "IMG_1.JPG". Clearing the version name with a null QString brings the title back to "IMG_1". Then a full-size preview path is set, and the operation path still has to be "/photos/IMG_1.JPG". This is worth pinning because previewItemURL prefers that same full-size preview, so code shared between the two answers could easily send an operation to the wrong file.

I leave out some tempting checks. What browserItemRating gives without a rating, and how an item answers thumbnail locations when the referenced flag was never set, are not stated clearly enough in the header for me to fix them in a test. The existing checks all remain, and the new tests create no files, because their paths are plain strings. What remains is to run the suite, where I expect the new cases to pass with the item as it is.

@@ -8,6 +8,7 @@
  */
 #include "libraries/ktlibraryitem.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,6 +87,22 @@
     item->setRating(4);
     EXPECT_EQ(item->browserItemRating(), 4);
     EXPECT_TRUE(item->browserItemKeywords().isEmpty());
+    const QStringList keywords = {QStringLiteral("Sea"), QStringLiteral("Holiday")};
+    item->setKeywords(keywords);
+    EXPECT_EQ(item->browserItemKeywords(), keywords);
+
+    // Label and rating are both small numbers. They get different values here, so an answer that
+    // reads the other field would show.
+    EXPECT_EQ(item->browserItemLabel(), std::nullopt);
+    item->setLabel(2);
+    EXPECT_EQ(item->browserItemLabel(), 2);
+    EXPECT_EQ(item->browserItemRating(), 4);
+
+    // The width is 4000 from above; the height differs from it, so swapped sides would show.
+    item->setImageHeight(3000);
+    EXPECT_EQ(item->browserItemImageSize(), QSizeF(4000, 3000));
+    // The preview shows the version name too, now that there is one.
+    EXPECT_EQ(item->previewItemTitle(), "Beach");
 
     // The full-size preview comes before the master file. The mini thumbnail is set first here and
     // is not used, so an item with nothing larger would have no preview URL.
@@ -95,6 +112,56 @@
     EXPECT_EQ(item->previewItemURL(), QUrl::fromLocalFile("/l/master.jpg"));
     item->setFullSizePreviewPath("/l/full.jpg");
     EXPECT_EQ(item->previewItemURL(), QUrl::fromLocalFile("/l/full.jpg"));
+}
+
+TEST(KTLibraryItem, EachFlagHasItsOwnBrowserAnswer) {
+    // One row per flag: how it is assigned and the one browser answer that has to follow it.
+    struct Flag {
+        const char *name;
+        void (*assign)(KTLibraryItem &item, bool value);
+        bool (KTBrowserItemInterface::*answer)() const;
+    };
+    const Flag flags[] = {
+        {"flagged", [](KTLibraryItem &item, bool value) { item.setFlagged(value); },
+         &KTBrowserItemInterface::isBrowserItemFlagged},
+        {"rejected", [](KTLibraryItem &item, bool value) { item.setRejected(value); },
+         &KTBrowserItemInterface::isBrowserItemRejected},
+        {"referenced", [](KTLibraryItem &item, bool value) { item.setReferenced(value); },
+         &KTBrowserItemInterface::isBrowserItemReferenced},
+        {"hidden", [](KTLibraryItem &item, bool value) { item.setHidden(value); },
+         &KTBrowserItemInterface::isBrowserItemHidden},
+        {"missing", [](KTLibraryItem &item, bool value) { item.setMissing(value); },
+         &KTBrowserItemInterface::isBrowserItemMissing},
+    };
+    for (const Flag &raised : flags) {
+        SCOPED_TRACE(raised.name);
+        const auto item = KTLibraryItem::itemWithLibrary(makeLibrary(3).get());
+        ASSERT_TRUE(item);
+        for (const Flag &asked : flags) {
+            EXPECT_FALSE((item.get()->*asked.answer)()) << asked.name;
+        }
+        // Only the answer of the raised flag changes; the other four stay false.
+        raised.assign(*item, true);
+        for (const Flag &asked : flags) {
+            EXPECT_EQ((item.get()->*asked.answer)(), &asked == &raised) << asked.name;
+        }
+        // No flag makes a library item marked or locked.
+        EXPECT_FALSE(item->isBrowserItemMarked());
+        EXPECT_FALSE(item->isBrowserItemLocked());
+        raised.assign(*item, false);
+        EXPECT_FALSE((item.get()->*raised.answer)());
+    }
+}
+
+TEST(KTLibraryItem, ImageDateAnswersBrowserAndOperation) {
+    const auto item = KTLibraryItem::itemWithLibrary(makeLibrary(3).get());
+    // An unset date is an invalid one in both answers.
+    EXPECT_FALSE(item->browserItemDate().isValid());
+    EXPECT_FALSE(item->operationItemDate().isValid());
+    const QDateTime date(QDate(2014, 7, 5), QTime(12, 30));
+    item->setImageDate(date);
+    EXPECT_EQ(item->browserItemDate(), date);
+    EXPECT_EQ(item->operationItemDate(), date);
 }
 
 TEST(KTLibraryItem, ThumbnailLocations) {
@@ -118,6 +185,13 @@
     const Case cases[] = {
         {"inside the library", KTMediaType::Image, false, false,
          previews + QList<KTThumbnailLocation>{{"/m/master.jpg", kLibraryURL}}},
+        // The referenced flag decides, not the folder URL being there.
+        {"inside the library although a folder is set", KTMediaType::Image, false, true,
+         previews + QList<KTThumbnailLocation>{{"/m/master.jpg", kLibraryURL}}},
+        {"movie inside the library", KTMediaType::Movie, false, false,
+         previews + QList<KTThumbnailLocation>{{"/m/master.jpg", kLibraryURL}}},
+        {"referenced image with folder", KTMediaType::Image, true, true,
+         previews + QList<KTThumbnailLocation>{{"/m/master.jpg", kFolderURL}}},
         {"referenced with folder", KTMediaType::Movie, true, true,
          previews + QList<KTThumbnailLocation>{{"/m/master.jpg", kFolderURL}}},
         {"referenced without folder", KTMediaType::Image, true, false, previews},
@@ -147,8 +221,9 @@
 
 TEST(KTLibraryItem, OperationAnswers) {
     const auto item = KTLibraryItem::itemWithLibrary(makeLibrary(3).get());
-    // The title comes from the master name, while the file name is the last part of the master
-    // path. The two differ here, "IMG_1" against "IMG_1.JPG", so a mix-up would show.
+    // With no version name set, the title comes from the master name, while the file name is the
+    // last part of the master path. The two differ here, "IMG_1" against "IMG_1.JPG", so a mix-up
+    // would show.
     item->setMasterPath(QStringLiteral("/photos/IMG_1.JPG"));
     item->setMasterName(QStringLiteral("IMG_1"));
     item->setVersionID(7);
@@ -170,6 +245,23 @@
     EXPECT_EQ(item->operationMediaSource(), KTMediaSource::Aperture);
 }
 
+TEST(KTLibraryItem, OperationTitleFollowsTheVersionAndTheFileStaysTheMaster) {
+    const auto item = KTLibraryItem::itemWithLibrary(makeLibrary(3).get());
+    item->setMasterPath(QStringLiteral("/photos/IMG_1.JPG"));
+    item->setMasterName(QStringLiteral("IMG_1"));
+    // The version name takes over the title but must not reach the file name.
+    item->setVersionName(QStringLiteral("Beach"));
+    EXPECT_EQ(item->operationItemTitle(), "Beach");
+    EXPECT_EQ(item->operationFileName(), "IMG_1.JPG");
+    item->setVersionName(QString());
+    EXPECT_EQ(item->operationItemTitle(), "IMG_1");
+
+    // The preview URL prefers the full-size preview; an operation acts on the master all the same.
+    item->setFullSizePreviewPath(QStringLiteral("/l/full.jpg"));
+    EXPECT_EQ(item->operationFilePath(), "/photos/IMG_1.JPG");
+    EXPECT_EQ(item->operationFileName(), "IMG_1.JPG");
+}
+
 TEST(KTLibraryItem, FileTypeIsReadOnceAndRetriedWhileUnreadable) {
     QTemporaryDir folder;
     // The path lies in a new temporary folder, so the first question finds no file. That empty
